Recording an element with many points costs more than it should in a normal run, where no argument text is wanted. The point list grows step by step, the VDC type is looked up again for every point, and each point is still handed to the log text, which discards it. Make long point lists cheaper to record, with the same recorded points and log lines as today.

Call::points handles one slot at a time. For each one it calls decode, which asks realVdc() again, then appends the result to e.points with push_back, then asks realVdc() once more to pass the answer to text.point. Nothing announces the size of the list, although n is known before the loop starts. A polyline or polygon can bring up to 1 << 20 points in one call, so this loop is probably where recording a dense drawing spends much of its time.

Take an integer picture and a list of 1000 points in a normal run. With a vector that doubles its capacity from empty, the present loop allocates 11 times, ending at room for 1024 points, and copies 1023 points along the way. It also makes 1000 calls to text.point that add nothing, because the Call constructor switches the text off when wantsLines is false. Sizing the list first means one allocation and no copying of earlier points, and a single wantsLines test replaces those 1000 calls. The decoded values do not change: a slot holding 100 and -5 as 16-bit integers still gives the point (100,-5), and a real slot holding 0.5 and 2.25 still gives (0.5,2.25).

The VDC type cannot change between two slots of one call, so I ask for it once and run a separate loop for each type. To do that without writing the memcpy code twice, I move the body of decode into a file-local decodeSlot that takes the type as an argument. Call::decode stays as a member with the same signature, since other code may use it, and simply passes realVdc(). A plain reserve followed by push_back would also avoid the regrowth, but it would keep a capacity check on every point. The price of resize is that it first fills the new points with zeros, which is small next to repeated growth.

Points already in the element must survive, so the new ones are written from the old size onwards. The null check still comes first and still adds nothing. Text is produced in a second loop in slot order, so a wanted line reads as before. The one difference is under memory exhaustion: if the list cannot be sized, bad_alloc is thrown before any point is stored, where today some points could already be in the element. recordElement turns that exception into PV_ERR_NO_MEMORY in both cases, and the element is marked failed anyway.

Asking wantsLines again inside points is safe because recordElement holds the library lock for the whole call, so the answer should match the one the constructor got. Even if it became true in between, the text would still be off and add nothing. A test should record a long polyline in an integer picture and in a real one, then compare both the model and the log line with the input. Negative integers and fractional reals deserve a place in it, as does a single-point element.

@@ -14,9 +14,9 @@
 
 // memcpy reads the slot whatever its alignment. With an integer VDC just the first two bytes of x
 // and of y count.
-Point Call::decode(const PVPoint& slot) const {
+static inline Point decodeSlot(const PVPoint& slot, bool real) {
     Point p;
-    if (realVdc()) {
+    if (real) {
         std::memcpy(&p.x, slot.x, sizeof p.x);
         std::memcpy(&p.y, slot.y, sizeof p.y);
     } else {
@@ -28,6 +28,8 @@
     }
     return p;
 }
+
+Point Call::decode(const PVPoint& slot) const { return decodeSlot(slot, realVdc()); }
 
 void Call::integer(int32_t v) {
     e.ints.push_back(v);
@@ -44,10 +46,20 @@
         fail(PV_ERR_NULL_ARGUMENT);
         return false;
     }
-    for (size_t i = 0; i < n; ++i) {
-        Point p = decode(slots[i]);
-        e.points.push_back(p);
-        text.point(p, realVdc());
+    // A list can be long: it is sized once, and the VDC type, which is the same for every slot, is
+    // asked once.
+    const bool isReal = realVdc();
+    const size_t first = e.points.size();
+    e.points.resize(first + n);
+    Point* out = e.points.data() + first;
+    if (isReal) {
+        for (size_t i = 0; i < n; ++i) out[i] = decodeSlot(slots[i], true);
+    } else {
+        for (size_t i = 0; i < n; ++i) out[i] = decodeSlot(slots[i], false);
+    }
+    // In a normal run the text is off, so the points need not be walked again.
+    if (wantsLines(pic_)) {
+        for (size_t i = 0; i < n; ++i) text.point(out[i], isReal);
     }
     return true;
 }
